Some refusals of an engine file give the wrong reason, and a failed read gives none. If reading fails after the file has opened, the caller gets bytes and an empty problem. A stray character right after a complete document is called "cut short". A missing version, or one of 0, is said to be not a whole number. A port setup at version 2 is refused as newer by a message saying versions up to 2 are read. A huge version number cannot be reported reliably. Each message should state the actual fault, so that people know what to fix. Files that are accepted today must still be accepted.

The problem string is all that someone with a refused file has to go on, so a wrong reason is nearly as bad as no reason. I see five cases where the present code gives the wrong reason, an unreliable one or none. They share one purpose and need no change to the function signatures or the returned structs, so I treat them together.

The first is in ReadEngineFileBytes. It checks that the file opens and that its size is within kEngineFileLargest, then returns file.readAll() with an empty problem. An empty problem means success, yet readAll reports a failure only through the state of the QFile. A disk or network share that fails after the open therefore yields empty or partial bytes marked as good, and the later parse probably blames the contents. I read into a local QByteArray, check file.error(), and on failure return empty bytes with the same "could not be read: " wording that the failed open uses. An empty result alone is no sign of failure, because an empty file reads without error, so the error state is the right thing to test.

The second is in endsEarly, which treats any parse error at or past the last non-space byte as a cut file. That suits text that runs out, but not text that continues after the document is complete. Take {"kind":"engine","version":2}} with one brace too many. It is 30 bytes long and the parser stops at offset 29, the extra brace. The comparison is 29 >= 29, so the function returns true and the file counts as cut short, although nothing is missing from it.

Qt already distinguishes this case as QJsonParseError::GarbageAtEnd, so endsEarly can return false for it before it looks at the offset. The example then counts as damaged, and the message should carry Qt's own error text and byte 29. I considered tightening the comparison to error.offset >= end instead, but the existing comment deliberately counts an offset on the last byte, and a stricter bound would risk calling truly cut files damaged. The error code separates the two cases without moving that bound.

The third is the version check. One condition covers a version that is missing, not a number, below 1 or fractional, and it always answers "version is not a whole number." For a missing version that hides the simple fact that the field is absent. For 0 or -1 it is false, since both are whole numbers. I move the check into a helper, versionProblem, which returns an empty string for a usable version. A missing field gives "is damaged: version is missing." and 0 gives "is damaged: version 0 is below 1."

Order matters inside that helper. I test for a missing value first, then for a non-number or a fraction, and for the lower bound last. This way 0.5, 1.5, null and the string "2" keep the message they have today, which is true of all four. The set of refused values is the same as before, because the three tests together cover exactly what the single condition covers.

The fourth is the message for newer files. A port setup is read only at version 1, but the message always quotes kEngineFileVersion, which is 2. A port setup marked 2 is therefore told that it has file version 2 and that this program reads versions up to 2, which contradicts the refusal. I compute one limit for the kind at hand, newest, and use it for the comparison, the message and the returned version. The port setup then reads "this one reads port setups up to version 1." An engine file at version 3 keeps its present sentence, ending in "this one reads versions up to 2."

The fifth is in the same message. The version goes through static_cast<long long>, and that conversion is undefined when the double does not fit. A damaged file may hold 1e300, which is a valid JSON number and passes the floor test, so it reaches the cast. I format the double directly with QString::number at 15 significant digits, which gives "3" for 3 and "1e+300" for 1e300. Clamping the value before the cast would also be defined, but it would print a version that the file does not contain. The same formatting serves the message for versions below 1.

Callers such as app/engine_file.cpp and ports/port_sheet_file.cpp receive the same EngineJson struct, and accepted input gives the same root and version: 1 for a port setup and kEngineFileVersion for an engine file. What they can notice is the new texts and the problem set after a failed read. It still has to be checked that no caller compares the reworded version messages literally, though they are probably just shown after the file name.

Tests should pin down the extra closing brace as damaged and, beside it, a document without its final brace as still cut short. They should cover a missing version, 0, 1.5 and the string "2", each with its exact text. A port setup at version 2 should name version 1 as its limit, an engine file at 3 should keep its sentence, and 1e300 should be refused as newer with its value readable. The failed read is harder to provoke portably, so I would not insist on a unit test for it.

@@ -1,7 +1,8 @@
 /*
  * Reads an engine file from disk and checks its outer JSON before anything reads its fields.
- * ReadEngineFileBytes applies the size limit and hands over the bytes. ReadEngineJson then checks
- * the parse, the kind and a whole-number version. Each failure comes back as a sentence fragment
+ * ReadEngineFileBytes applies the size limit and hands over the bytes, unless reading them fails.
+ * ReadEngineJson then checks the parse, the kind and the version, a whole number from 1 up to the
+ * newest one read for that kind. Each failure comes back as a sentence fragment
  * in problem, with empty bytes or root; an empty problem means success.
  */
 #include "ports/engine_json.h"
@@ -14,11 +15,17 @@
 namespace {
 
 constexpr const char* kKind = "engine";
-constexpr const char* kSetupKind = "port setup"; // version 1
+constexpr const char* kSetupKind = "port setup";
+constexpr int kSetupVersion = 1; // the only version of a port setup
 
-// Where a parse stopped: at the end of what there is means the file was cut.
+// Where a parse stopped: at the end of what there is means the file was cut, unless the document
+// was already whole by then.
 bool endsEarly(const QByteArray& bytes, const QJsonParseError& error)
 {
+    // Text after a whole document is too much, not too little, even when it is the last byte.
+    if (error.error == QJsonParseError::GarbageAtEnd) {
+        return false;
+    }
     qsizetype end = bytes.size();
     // Trailing whitespace is skipped, so a file cut off and then ended by a newline still counts
     // as cut.
@@ -28,6 +35,29 @@
     // An error at or past the last non-space byte means the parser ran out of text: with six
     // bytes, an offset of 5 or more counts.
     return error.offset >= end - 1;
+}
+
+// A version as a message shows it. It is written from the double, since a damaged file can hold a
+// number too large for an integer type.
+std::string versionText(double version)
+{
+    return QString::number(version, 'g', 15).toStdString();
+}
+
+// Why a version cannot be used; empty when it is a whole number from 1 up.
+std::string versionProblem(const QJsonValue& version)
+{
+    if (version.isUndefined()) {
+        return "is damaged: version is missing.";
+    }
+    // 1.5 fails the floor test.
+    if (!version.isDouble() || version.toDouble() != std::floor(version.toDouble())) {
+        return "is damaged: version is not a whole number.";
+    }
+    if (version.toDouble() < 1) {
+        return "is damaged: version " + versionText(version.toDouble()) + " is below 1.";
+    }
+    return {};
 }
 
 } // namespace
@@ -41,7 +71,12 @@
     if (file.size() > kEngineFileLargest) {
         return {{}, "is not an engine file: it is far too large."};
     }
-    return {file.readAll(), {}};
+    const QByteArray bytes = file.readAll();
+    // readAll reports a failure only through the file's error; the bytes may then be partial.
+    if (file.error() != QFileDevice::NoError) {
+        return {{}, "could not be read: " + file.errorString().toStdString() + "."};
+    }
+    return {bytes, {}};
 }
 
 EngineJson ReadEngineJson(const QByteArray& bytes)
@@ -73,23 +108,24 @@
     }
     const bool setup = kind == QLatin1String(kSetupKind);
     const QJsonValue version = root.value(QLatin1String("version"));
-    // Refuses a missing, non-numeric, below-1 or fractional version; 1.5 fails the floor test.
-    if (!version.isDouble() || version.toDouble() < 1 ||
-        version.toDouble() != std::floor(version.toDouble())) {
-        return {{}, 0, "is damaged: version is not a whole number."};
+    const std::string problem = versionProblem(version);
+    if (!problem.empty()) {
+        return {{}, 0, problem};
     }
     // A port setup is only read at version 1, so a setup marked 2 is refused as newer even though
-    // engine files are read up to 2.
-    if (version.toDouble() > kEngineFileVersion || (setup && version.toDouble() > 1)) {
+    // engine files are read up to 2. The message names the limit of the kind at hand.
+    const int newest = setup ? kSetupVersion : kEngineFileVersion;
+    if (version.toDouble() > newest) {
         return {{},
                 0,
                 "comes from a newer version of this program (file version " +
-                    std::to_string(static_cast<long long>(version.toDouble())) +
-                    "); this one reads versions up to " + std::to_string(kEngineFileVersion) + "."};
+                    versionText(version.toDouble()) + "); this one reads " +
+                    (setup ? "port setups up to version " : "versions up to ") +
+                    std::to_string(newest) + "."};
     }
     // The version returned is 1 for any port setup and kEngineFileVersion for any engine file,
     // whatever number that file carried.
-    return {root, setup ? 1 : kEngineFileVersion, {}};
+    return {root, newest, {}};
 }
 
 } // namespace crank
